The printer tests leave open when the queue source is read and what a refresh keeps. The opening comment says the source is read when the printer is built, but the class promises a read on first use. The refresh test moves the chosen queue to the position that is also the default, so a printer that forgot its choice would still pass. Correct the comment. Cover the first read, the absence of repeated reads, also for an empty list, and refreshes where the chosen queue moves, disappears, or leaves no queues at all.

The opening comment says that the printer reads the source when built and again on Refresh. The class contract says something else: the names are read from the source on first use, and the inline constructor of TPrinter only moves the function into a member. The comment is therefore wrong about the moment of the first read. That matters to anyone who writes a source with side effects or one whose data changes early in a test.

The refresh test has a weaker spot than the comment. It starts with "a", "b", "c" and a fixed default index of 0, chooses index 2, and then swaps the list to "c", "a". The chosen "c" now sits at index 0, which is also the default index. A Refresh that threw the choice away and fell back to the default would report index 0 and the name "c" as well. The check meant to prove that the choice is kept by name cannot tell the two behaviours apart.

The last step of that test has a similar problem. The list shrinks to "a" alone, and the test expects "a" as the fallback. With one queue, the default, the first and the last queue are all the same, so the expectation does not show which rule selected it. I want a list where the default is not the first entry, so that the fallback to the default is actually observed.

The cause is that the source in the refresh test hard-codes the default index and exposes only the names for change. The Queues helper is even more rigid, because it captures both values by copy and yields the same list on every call. I could add another captured local for the default and a third for a call counter, but then each test that cares about reads would repeat the same lambda. A small struct, QueueFeed, holding Names, DefaultIndex and Reads, with a Source function that returns the lambda, keeps this in one place. Queues stays as it is for tests whose list never changes.

The lambda from QueueFeed captures this, so the feed has to outlive every printer that may call it. In each test I declare the feed before the printer, and local objects are destroyed in reverse order, so the printer goes first. I state this lifetime rule in the comment on the struct, because Queues has no such condition and a reader could easily assume that the two are interchangeable.

For the moved queue, I keep the same names and the same two expectations but set the default index to 1 together with the new list. After the swap to "c", "a" the default is "a". Today a printer that forgot its choice gives index 0 and "c", and it passes. With the default at 1 it gives index 1 and "a", and both expectations fail, while a printer that finds "c" by name still reports index 0.

For the vanished queue, I first refresh to "a", "b" with the default still at 1. The chosen "c" is gone, so the expected result is index 1 and the name "b", which a fallback to the first queue would not give. The existing one-queue case follows with the default back at 0, so its expectation of "a" survives. After that the list becomes empty, and the printer has to report a count of 0, index -1 and an empty name. The feed's default index remains 0 there, which is the same combination that the test for a printer without queues already uses.

The timing of the reads gets a test of its own. A feed with "a", "b" and default 1 has been read 0 times right after construction. I then add "c" before the first use, and the printer must see 3 names and report "b". After choosing index 2 the read count is still 1. When the feed changes to "d" alone, the printer goes on reporting 3 names and "c" until Refresh, after which it reports 1 name, "d", and a read count of 2.

An empty list deserves the same check, because an implementation that took an empty name list as a sign of not having loaded would query the print system on every call. The class has an FLoaded flag, so it probably handles this already, but the flag is private and a count is the way to observe it from outside. I put the check at the end of the test for a printer without queues, after the rejected index 0 and the accepted -1, and expect exactly 1 read.

I leave two cases out on purpose. One is a printer that has never had an explicit choice when the default changes across Refresh: the contract says that the current printer stays chosen, but it does not spell out whether an implied default counts as chosen, so a test would fix behaviour that I would only be guessing. The other is Refresh called before any first use, where one or two reads could both be reasonable. Everything I do expect follows from the contract of the class or from expectations that the tests already hold, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests TPrinter against queue lists given by a TPrinterQueueSource, a function returning the
  * names and the default index, so only the last test reads real print queues. The printer reads
- * the source when built and again on Refresh, makes the default queue current, and rejects an
+ * the source on first use and again on Refresh, makes the default queue current, and rejects an
  * index or copy count out of range with EPrinter. The process-wide printer can be swapped with
  * SetPrinter, which hands back the previous one for restoring.
  */
@@ -16,6 +16,21 @@
 TPrinterQueueSource Queues(std::vector<AnsiString> names, int defaultIndex) {
   return [=] { return TPrinterQueues{names, defaultIndex}; };
 }
+
+// A queue list that a test can change between reads; Reads counts the calls of the source. The
+// source refers to this object, so declare it before the printer that uses it.
+struct QueueFeed {
+  std::vector<AnsiString> Names;
+  int DefaultIndex = -1;
+  int Reads = 0;
+
+  TPrinterQueueSource Source() {
+    return [this] {
+      ++Reads;
+      return TPrinterQueues{Names, DefaultIndex};
+    };
+  }
+};
 
 TEST(Printers, TheDefaultQueueIsCurrentUntilAnotherIsChosen) {
   TPrinter p(Queues({"laser", "office", "plotter"}, 1));
@@ -38,27 +53,64 @@
   TPrinter first(Queues({"a", "b"}, -1));
   // A default index of -1 makes the first queue, index 0, current.
   EXPECT_EQ(first.PrinterIndex(), 0);
-  TPrinter none(Queues({}, 0));
+  QueueFeed empty{{}, 0};
+  TPrinter none(empty.Source());
   EXPECT_EQ(none.Printers().Count(), 0);
   EXPECT_EQ(none.PrinterIndex(), -1);
   EXPECT_EQ(none.PrinterName(), "");
   EXPECT_THROW(none.SetPrinterIndex(0), EPrinter);
   // -1 stays valid with no queues, so this must not throw.
   none.SetPrinterIndex(-1);
+  // An empty list counts as read, so the source is not asked again.
+  EXPECT_EQ(empty.Reads, 1);
+}
+
+TEST(Printers, TheSourceIsReadOnFirstUseAndAgainOnRefresh) {
+  QueueFeed feed{{"a", "b"}, 1};
+  TPrinter p(feed.Source());
+  EXPECT_EQ(feed.Reads, 0);
+  // A change made before the first use is still seen.
+  feed.Names = {"a", "b", "c"};
+  EXPECT_EQ(p.Printers().Count(), 3);
+  EXPECT_EQ(p.PrinterName(), "b");
+  p.SetPrinterIndex(2);
+  // A later change stays unseen until Refresh.
+  feed.Names = {"d"};
+  feed.DefaultIndex = 0;
+  EXPECT_EQ(p.Printers().Count(), 3);
+  EXPECT_EQ(p.PrinterName(), "c");
+  EXPECT_EQ(feed.Reads, 1);
+  p.Refresh();
+  EXPECT_EQ(p.Printers().Count(), 1);
+  EXPECT_EQ(p.PrinterName(), "d");
+  EXPECT_EQ(feed.Reads, 2);
 }
 
 TEST(Printers, RefreshKeepsTheChosenPrinterByName) {
-  std::vector<AnsiString> names{"a", "b", "c"};
-  TPrinter p([&] { return TPrinterQueues{names, 0}; });
+  QueueFeed feed{{"a", "b", "c"}, 0};
+  TPrinter p(feed.Source());
   p.SetPrinterIndex(2);
-  names = {"c", "a"};
+  feed.Names = {"c", "a"};
+  feed.DefaultIndex = 1;  // "a", so a fall back to the default cannot pass for keeping "c"
   p.Refresh();
   // "c" moved from index 2 to index 0 and is still chosen, found by its name.
   EXPECT_EQ(p.PrinterIndex(), 0);
   EXPECT_EQ(p.PrinterName(), "c");
-  names = {"a"};
+  feed.Names = {"a", "b"};
   p.Refresh();
-  EXPECT_EQ(p.PrinterName(), "a");  // the chosen one went away: back to the default
+  // The chosen one went away: back to the default, which is not the first queue here.
+  EXPECT_EQ(p.PrinterIndex(), 1);
+  EXPECT_EQ(p.PrinterName(), "b");
+  feed.Names = {"a"};
+  feed.DefaultIndex = 0;
+  p.Refresh();
+  EXPECT_EQ(p.PrinterName(), "a");
+  // With every queue gone there is no current printer.
+  feed.Names.clear();
+  p.Refresh();
+  EXPECT_EQ(p.Printers().Count(), 0);
+  EXPECT_EQ(p.PrinterIndex(), -1);
+  EXPECT_EQ(p.PrinterName(), "");
 }
 
 TEST(Printers, OrientationAndCopies) {
